ASX playlists lose or garble entries because `<ref>` tags are misread. An unquoted address stops at its first slash. A quoted value containing `>` but no `<` cuts the tag short, so its address can go missing. Text such as ` href = x` inside another attribute's quoted value is taken for the real attribute. A ref inside a closed `<!-- -->` comment is still listed. The player then tries wrong addresses or skips good ones. We want these addresses read as the document gives them, with commented-out refs ignored. `<ref href=a.asf/>` must still give `a.asf`, and tags with an unclosed quote must behave as they do today.

The problem lies in how the ASX branch finds things. `AsxRefs` looks for `<ref` anywhere in the text, takes the first `>` after it as the end of the tag, and hands that slice to `Attribute`. `Attribute` then looks for the name anywhere in the slice. Both searches are plain substring searches, so neither knows whether it is standing in markup, in a quoted value or in a comment.

The most damaging case is the unquoted value. The loop that measures it stops at whitespace or at any `/`, which is meant to keep the slash of `/>` out of the result. For `<ref href=media/a.asf>` it returns `media`, and an absolute address written without quotes comes back as just its scheme and colon, such as `http:`. The engine builds its list of candidates from these entries, so it would be given something that is not the listed address at all.

I want the unquoted value to run to whitespace or the end of the tag, and then to give up one trailing slash only if nothing but whitespace follows it in the tag. With that rule `<ref href=media/a.asf>` gives `media/a.asf`, while `<ref href=a.asf/>` still gives `a.asf`, and so does the variant with a space between the slash and the `>`. An unquoted folder address directly before `>` loses its last slash. That form is ambiguous, and reading the slash as the end of the element keeps the present result for the common short form. A slash followed by whitespace and another attribute now belongs to the value, because it does not end the tag.

Quoted values break the other two searches. For `<ref href="a.asf?x>1"/>` the slice ends at the `>` inside the value, so `Attribute` sees an opening quote with no partner and returns `nullopt`, and the entry disappears. For `<ref title="old href = x.asf" href="b.asf"/>` the name is first found inside the title, where whitespace precedes it and an equals sign follows. The unquoted branch then returns `x.asf"`, stray quote included, and the real `href` is never reached.

Both come down to the same need: a search that steps over quoted attribute values. I prefer one helper, `FindOutsideValues`, used for the closing `>` and for the attribute name, to two separate scanners that could disagree about where a value ends. With it the first example gives `a.asf?x>1` and the second gives `b.asf`. `FindNoCase` then has no remaining use, so the new helper takes its place; otherwise it would sit there as an unused function and probably draw a compiler warning.

The helper must not treat every quote character as a delimiter. An apostrophe in an unquoted file name, as in `href=it's.asf`, is ordinary text, and pairing it with some later apostrophe could swallow the end of the tag. So a quote opens a value only when the last character before it, whitespace aside, is an equals sign.

Unclosed quotes need care as well. Take `<ref href="a.asf>` followed by `<ref href="b.asf"/>`. Today the first tag yields nothing and the second still gives `b.asf`. A naive quote-aware scan would pair the first quote with the opening quote of the second tag and lose `b.asf` too. A raw `<` is not allowed in an XML attribute value, so the helper accepts a closing quote only if it comes before the next `<`. If it does not, the quote is ignored and the first `>` ends the tag, as now. A sloppy value that does contain `<` also falls back to today's reading.

Comments are the remaining source of wrong entries. In `<asx><!-- <ref href="old.asf"/> --><ref href="new.asf"/></asx>` both addresses are listed today, with the disabled one first. I walk from one `<` to the next instead of searching straight for `<ref`, so that a comment opener is met before anything inside it. A closed comment is passed over as a whole, leaving only `new.asf`. If `<!--` has no `-->` after it, I step past the opener and carry on, so the refs behind it are still found as they are today.

A full XML reader is the obvious alternative, and I decide against it. These files are often not well formed: unquoted values and bare ampersands would make a strict parser reject lists that the tolerant scan can read. The signature stays as it is, and the reading of the ASF reference format has no part in this.

Tests belong in the table that compares `ParseWindowsMediaPlaylist` with its expected entries. I would add rows for the unquoted path with and without `/>`, the `>` inside a quoted address, the misleading title, a commented ref before a live one, and a comment that is never closed. A row with an unclosed quote followed by a good ref matters most, because it guards the fallback that a later simplification of the helper could easily drop.

@@ -29,9 +29,26 @@
            std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
-size_t FindNoCase(std::string_view s, std::string_view what, size_t from) {
-    for (size_t i = from; i + what.size() <= s.size(); ++i)
+// The first match of what, ignoring case, at or after from that does not start inside a quoted
+// attribute value. A quote opens a value only right after "=" (whitespace aside), so the
+// apostrophe in href=it's.asf is plain text. It must also close before the next "<", which XML
+// bars from values; a quote that does not is ignored, so that one left open cannot swallow the
+// tags behind it.
+size_t FindOutsideValues(std::string_view s, std::string_view what, size_t from) {
+    bool afterEquals = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const size_t close = s.find_first_of(c == '"' ? "\"<" : "'<", i + 1);
+            if (close != std::string_view::npos && s[close] == c) {
+                i = close;
+                afterEquals = false;
+                continue;
+            }
+        }
         if (StartsWithNoCase(s.substr(i), what)) return i;
+        if (!std::isspace(static_cast<unsigned char>(c))) afterEquals = c == '=';
+    }
     return std::string_view::npos;
 }
 
@@ -72,7 +89,9 @@
 
 // The value of attribute name in the tag text (between "<" and ">"), if any.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = FindNoCase(tag, name, 0); at != std::string_view::npos; at = FindNoCase(tag, name, at + 1)) {
+    // Quoted values are stepped over, so title="old href = x.asf" does not pass for an href.
+    for (size_t at = FindOutsideValues(tag, name, 0); at != std::string_view::npos;
+         at = FindOutsideValues(tag, name, at + 1)) {
         // A match must follow whitespace, so the name is not found inside a longer one such as
         // "xhref", nor at the tag's first character.
         if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
@@ -90,9 +109,12 @@
             if (end == std::string_view::npos) return std::nullopt;
             return DecodeEntities(tag.substr(i + 1, end - i - 1));
         }
-        // An unquoted value ends at whitespace or "/", so <ref href=a.asf/> gives "a.asf".
+        // An unquoted value ends at whitespace, so <ref href=media/a.asf> gives "media/a.asf". A
+        // "/" that ends the tag belongs to "/>" and not to the value: <ref href=a.asf/> gives
+        // "a.asf".
         size_t end = i;
-        while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '/') ++end;
+        while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end]))) ++end;
+        if (end > i && tag[end - 1] == '/' && Trim(tag.substr(end)).empty()) --end;
         return DecodeEntities(tag.substr(i, end - i));
     }
     return std::nullopt;
@@ -116,14 +138,23 @@
 
 std::vector<std::string> AsxRefs(std::string_view text) {
     std::vector<std::string> refs;
-    for (size_t at = FindNoCase(text, "<ref", 0); at != std::string_view::npos; at = FindNoCase(text, "<ref", at + 4)) {
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        // A closed comment is passed over with the refs in it; a "<!--" without "-->" hides
+        // nothing.
+        if (text.substr(at, 4) == "<!--") {
+            const size_t close = text.find("-->", at + 4);
+            if (close != std::string_view::npos) at = close;
+            continue;
+        }
+        if (!StartsWithNoCase(text.substr(at), "<ref")) continue;
         // The character after "<ref" must be whitespace, "/" or ">"; matching ignores case, so
         // <REF> counts.
         const size_t after = at + 4;
         if (after < text.size() && !std::isspace(static_cast<unsigned char>(text[after])) && text[after] != '/' &&
             text[after] != '>')
             continue;  // another element (<refresh ...>)
-        const size_t end = text.find('>', after);
+        // A ">" inside a quoted value, as in href="a.asf?x>1", does not close the tag.
+        const size_t end = FindOutsideValues(text, ">", after);
         // A "<ref" with no closing ">" ends the scan; the refs found so far are kept.
         if (end == std::string_view::npos) break;
         if (auto href = Attribute(text.substr(at, end - at), "href")) {
